The barrier solve tests put their checks inside a routine that the solve is supposed to call. If a solve ends with code 0 before it reaches the interior-point slot, those checks never run and the test still passes. Such a test should fail and say that its checks were skipped.

Both `runCase` and the diagonal KKT test pass a lambda to `zvtest::solveInBarrierSlot`, and the assertions about the linear systems live in that lambda. What comes back is only the code of the solve. The slot routine finishes the solve with code 0 unless the body finished it, but a code of 0 does not prove that the slot was entered. A solve that settles the problem earlier, or that picks another algorithm, could probably also return 0, and then nothing about the KKT or AUG system has been tested.

I want the check to sit where the body is handed over, so I put a small wrapper, `solveAndRequireBarrierBody`, in front of `solveInBarrierSlot` and use it for both calls. A separate flag in each of the two lambdas would also work, but it repeats the same bookkeeping and is easy to forget in the next test. The wrapper takes the same arguments and returns the same code, so the comparisons of that code stay as they are.

The flag is set before `body` is called, not after it. A body that ends the solve itself may not return normally, and a failed `ASSERT_` already reports its own failure, so neither case should also be reported as a body that was never called. I use a flag and not a count, because the slot calls the body on every interior-point run and the tests need only know that it was reached. The check is an `EXPECT_TRUE`, since the wrapper returns a value and a fatal assertion cannot be used in such a function.

Take a solve that returns 0 without entering the slot. Today the caller receives 0 and no assertion in the lambda is evaluated. With the wrapper, `bodyRan` is still false, so the test fails with "the solve returned 0 without calling the body". For a solve that enters the slot and returns 0, `bodyRan` is true and the caller receives 0 as before. The existing tests exercise this second path, which should hold for all of them because they are meant to run in the slot.

@@ -68,6 +68,20 @@
   Content content;
 };
 
+// Solves with body in the barrier slot and returns the solve's code; the test
+// fails when the solve ends without calling body, whose checks are then
+// skipped.
+int solveAndRequireBarrierBody(ZV_context *zc, const zvtest::IntSettings &settings,
+                               const std::function<void(ZV_context *)> &body) {
+  bool bodyRan = false;
+  const int rc = zvtest::solveInBarrierSlot(zc, settings, [&](ZV_context *z) {
+    bodyRan = true;
+    body(z);
+  });
+  EXPECT_TRUE(bodyRan) << "the solve returned " << rc << " without calling the body";
+  return rc;
+}
+
 // Solves the barrier example in the barrier slot with the case's settings;
 // body runs on the factored system (slack block λs, δ at most the MA57 floor).
 void runCase(const SolveCase &s, DenseHost *host, const zvtest::IntSettings &extra,
@@ -82,7 +96,7 @@
                                {ZV_PARAM_BAR_LINSYS, s.form},
                                {ZV_PARAM_HESSOPT, ZV_HESSOPT_EXACT}};
   settings.insert(settings.end(), extra.begin(), extra.end());
-  const int rc = zvtest::solveInBarrierSlot(zc.get(), settings, [&](ZV_context *z) {
+  const int rc = solveAndRequireBarrierBody(zc.get(), settings, [&](ZV_context *z) {
     zvtest::layOutBarrier(z);
     zvtest::seedBarrierValues(z);
     BarrierState *bs = z->barrierState;
@@ -502,7 +516,7 @@
   };
   ContextFixture zc;
   build(zc.get());
-  ASSERT_EQ(zvtest::solveInBarrierSlot(zc.get(),
+  ASSERT_EQ(solveAndRequireBarrierBody(zc.get(),
                                        {{ZV_PARAM_LINSOLVER, ZV_LINSOLVER_MA57}, {ZV_PARAM_HESSOPT, ZV_HESSOPT_EXACT}},
                                        [&](ZV_context *z) {
                                          zvtest::layOutBarrier(z);
